DxfTypeOf gives an empty string for polygon and polyface meshes, dimensions, splines, solids, 3D faces, rays, construction lines, leaders, attribute definitions and regions, so filtering a drawing by DXF type misses them. It should give their DXF type names, while unknown classes still give an empty string.

DxfTypeOf looks a class name up in a fixed table and returns an empty string when there is no row for it. The table covers the basic curves, texts, points, block references and hatches, and of the polyline family it has AcDbPolyline, AcDb2dPolyline and AcDb3dPolyline. The selection filter in the CAD file layer compares DxfTypeOf of the entity's class name with the value the user gives for group code 0. A class without a row therefore can never equal a real type name, and the entity is probably skipped without any sign of why.

Take "AcDbPolygonMesh": a mesh comes from a POLYLINE entity in the DXF file, yet the lookup fails today and gives "". With its own row it gives "POLYLINE", as AcDb3dPolyline already does. Likewise "AcDbRotatedDimension" gives "" now and "DIMENSION" afterwards, so a filter on DIMENSION can match it.

I considered deriving the type from the class name, by dropping the "AcDb" prefix and putting the rest in upper case. That works for AcDbSpline, but it turns AcDbFace into "FACE" instead of "3DFACE", and AcDbAttributeDefinition into something other than "ATTDEF". The seven dimension classes also share a single type, which no such rule produces. It would invent a type for any made-up class too, whereas callers now get an empty string for those. Explicit rows in the existing table avoid all of this and leave the lookup itself as it is.

The rows help only if the drawing reader records these same class names for the entities, which it probably does but which I still have to check. A test should pin down both meshes as "POLYLINE", a few dimension classes as "DIMENSION", and the irregular names "3DFACE", "3DSOLID" and "ATTDEF". It should also check that a made-up class such as "AcDbNoSuchThing" still gives an empty string, and that existing rows such as "AcDbHatch" keep their result.

@@ -75,11 +75,30 @@
       {"AcDbPolyline", "LWPOLYLINE"},
       {"AcDb2dPolyline", "POLYLINE"},
       {"AcDb3dPolyline", "POLYLINE"},
+      {"AcDbPolyFaceMesh", "POLYLINE"},
+      {"AcDbPolygonMesh", "POLYLINE"},
       {"AcDbText", "TEXT"},
       {"AcDbPoint", "POINT"},
       {"AcDbMText", "MTEXT"},
       {"AcDbBlockReference", "INSERT"},
-      {"AcDbHatch", "HATCH"}};
+      {"AcDbHatch", "HATCH"},
+      {"AcDbSpline", "SPLINE"},
+      {"AcDbSolid", "SOLID"},
+      {"AcDbFace", "3DFACE"},
+      {"AcDb3dSolid", "3DSOLID"},
+      {"AcDbRegion", "REGION"},
+      {"AcDbRay", "RAY"},
+      {"AcDbXline", "XLINE"},
+      {"AcDbLeader", "LEADER"},
+      {"AcDbAttributeDefinition", "ATTDEF"},
+      // The dimension classes share one DXF type.
+      {"AcDbAlignedDimension", "DIMENSION"},
+      {"AcDbRotatedDimension", "DIMENSION"},
+      {"AcDbRadialDimension", "DIMENSION"},
+      {"AcDbDiametricDimension", "DIMENSION"},
+      {"AcDbOrdinateDimension", "DIMENSION"},
+      {"AcDb2LineAngularDimension", "DIMENSION"},
+      {"AcDb3PointAngularDimension", "DIMENSION"}};
   auto it = kTypes.find(className);
   return it == kTypes.end() ? std::string() : std::string(it->second);
 }
